The tests for the end of a level check the moment the win window opens closely for a win without blocks and for a win with three. The other wins are checked after a generous wait, so a window that opens too early or noticeably late goes unnoticed. Please make those checks hold the window to its due time, also when a late block, a second press or the 90 s timer falls inside the sequence. Please also cover wins with other numbers of blocks, a press at 80 %, and a win after a block has been taken out.

The win sequence has a simple schedule: 0.25 s before the walk, 0.25 s for each block and 1.5 s at the end. The present tests know this schedule, but each of them spells it out in its own way. The three-block test computes its first wait with a conditional on k, the test without blocks uses kFramesPerSecond * 7 / 4, and the others step some number of seconds that is large enough.

That last group is the weak part. The test for a win on a full grid after the timer steps 3.0 s, which is 360 frames, and then looks at WinReports. With three blocks the window is due at frame 300. A window that opened at frame 150 or at frame 350 would both satisfy the present check, because it only asks whether the report exists at the end.

The second-start test is looser still. By the time it raises the second click, 0.3 s, a drag and 0.6 s have passed since the tap, and then it steps another 5.0 s. Two blocks put the window 2.25 s after the tap. If the late block or the second click stretched the sequence by a second or two, the final count of one report would still hold.

I want the schedule written down once, in frames, and used by the tests that depend on it. FramesToBurst(index) gives 30 + (index + 1) * 30, so the bursts fall on frames 60, 90 and 120. FramesToWindow(blocks) gives 30 + 30 * blocks + 180, which is 210 for no blocks, 240 for one, 270 for two and 300 for three. These are the moments that the present tests already state in their comments or arithmetic, so I am not introducing a new expectation about the program.

The shared check, ExpectWindowOnTime, then follows a win that has started. It steps to shortly before the due frame and expects no report, steps past the due frame and expects exactly one, and runs one more second to see that no second one follows. It takes the number of frames already passed, because two of the tests interfere with the win before they can hand it over.

I also let this check listen to GridManager::OnWinSequenceDone. The grid raises that event at the end of the sequence and passes whether the timer had offered the button, and the screens open the window on it. Comparing the event and the analytics report against the same expected value separates two failures: if the sequence ends at the wrong time, the event is wrong, and if only the screens misbehave, only the report is wrong. I store the event's bool as 1 or 0 so that both compare as the same vector of floats.

The margin needs a decision. The tests for no blocks and for three blocks pin the exact frame, and they must keep doing so. For the shared check I use 12 frames on either side, since a long walk adds up many waits and I do not want rounding in the summed frame times to decide the result. Twelve frames is well below the 30 frames that one block adds, so a walk that counts one block too many or too few still fails.

Take the full grid after the timer as an example. Under the new check there must be no report at frame 288, exactly one with the value 1 at frame 312, and still exactly one at frame 432. A window at frame 150 fails the first expectation and a window at frame 350 fails the second. The observed time is also longer than the 360 frames of today, so nothing that the old wait could catch is lost.

In the second-start test the frames already passed are 108 for the two waits plus 4 for the drag, because DragBlock runs four frames. That makes 112, and the check continues from there to the due frame 270. I keep the 5.0 s wait after it, together with the checks that follow, so a second window that came much later would still be counted. In the test where the timer fires during the win, the 1.1 s already stepped are 132 frames. There I also expect CompletedByTime right after the 90 s mark, which shows that the timer really fired inside the sequence and not after it.

The three-block test keeps its exact frames. I replace its conditional arithmetic with a small stepTo that counts frames since the win's start. The first target is frame 59, then 60, then 89, 90, 119 and 120, and the check before the window falls on frame 299. These are the same frames that the present loop reaches with its steps of 59, 29 and single frames, so each check there stays as strict as it is.

Two cases are missing on the small level. One is an ordinary press at 80 %: two bursts, one star, and a report of 0 because the timer has not fired. The other is a block taken out by a hold before the win. The fill is then 40 %, so the win has to wait for the timer's offer; one burst must follow, the window must open for one block, and the report must be 1 with no stars. For that case I compare the number of burst sounds before and after the win, so the check concerns the win alone. Both tests let the placed blocks settle for 0.6 s before the finger touches anything.

Holding a finger on a placed block is now needed in two tests, so it becomes HoldToRemove in the fixture, with the same 1.3 s hold and the same release. The test without blocks also repeats the body of TapCompleteButton line by line, and it can simply call it. The press still takes one frame down and one frame up, so its count of 210 frames from the release is unaffected.

The 10 x 10 grid allows longer walks, with covers of ten cells each. I go up to nine blocks, because each cover is laid with its origin on (9, 0), and SetToGrid refuses a start cell that is occupied. Nine covers fill the rows 0 to 8 and leave that cell free. I run 1, 2, 5 and 9 blocks, each in a fresh world, and start the win by raising the click, since the button is hidden below 80 %. With nine blocks the window is due at frame 480 and the fill of 90 % earns two stars, while the other three fills earn none.

The star test gets a lower bound as well. It now stops at 1.95 s to see that no report exists, and then steps the remaining 0.05 s, so the window must still be there after the same 2.0 s as today. I do not use the shared check here, because its margin would give the window slightly more time than this test allows now. The report is compared by value, which covers the count of one and also says that the timer had no part in these wins.

@@ -20,6 +20,48 @@
 bool ButtonShown(PuzzleWorld& puzzle) {
     engine::Button& button = puzzle.completeButton();
     return button.interactable;
+}
+
+// The schedule of the win sequence, in frames: a wait before the walk over the blocks, a wait
+// before each burst, and a wait between the last burst and the window.
+constexpr int kWalkDelayFrames = kFramesPerSecond / 4;
+constexpr int kBurstFrames = kFramesPerSecond / 4;
+constexpr int kFinaleFrames = kFramesPerSecond * 3 / 2;
+
+// Frames from the win's start to the burst of the block with this index in the walk.
+constexpr int FramesToBurst(int index) {
+    return kWalkDelayFrames + (index + 1) * kBurstFrames;
+}
+
+// Frames from the win's start to the window, for a walk over this many blocks.
+constexpr int FramesToWindow(int blocks) {
+    return kWalkDelayFrames + blocks * kBurstFrames + kFinaleFrames;
+}
+
+// How far from its due frame ExpectWindowOnTime lets the window open. It leaves room for rounding
+// in the summed frame times and is still well below the wait that one more block would add.
+constexpr int kWindowMarginFrames = 12;
+
+// Follows a win that started `framesPassed` frames ago to its window. The sequence must end and
+// the window must be reported once, when the walk over `blocks` blocks is due to be over, and both
+// must carry the timer's mark: 1 when the timer had offered the button, else 0.
+void ExpectWindowOnTime(PuzzleWorld& puzzle, int blocks, bool offeredByTimer,
+                        int framesPassed = 0) {
+    const std::vector<float> once{offeredByTimer ? 1.0f : 0.0f};
+    std::vector<float> marks;
+    engine::Connection done = GridManager::OnWinSequenceDone.Connect(
+        [&](bool byTimer) { marks.push_back(byTimer ? 1.0f : 0.0f); });
+
+    puzzle.world.Step(FramesToWindow(blocks) - framesPassed - kWindowMarginFrames);
+    EXPECT_TRUE(marks.empty()) << "the sequence ended too early for " << blocks << " blocks";
+    EXPECT_TRUE(puzzle.WinReports().empty()) << "the window opened too early";
+    puzzle.world.Step(2 * kWindowMarginFrames);
+    EXPECT_EQ(marks, once) << "the end of the sequence for " << blocks << " blocks";
+    EXPECT_EQ(puzzle.WinReports(), once) << "the window's report";
+    // One more second, so that a second end or a second window would be noticed.
+    puzzle.world.Step(kFramesPerSecond);
+    EXPECT_EQ(marks, once) << "the sequence ended again";
+    EXPECT_EQ(puzzle.WinReports(), once) << "the window opened again";
 }
 
 // The test level: Pair to (0, 0) and (1, 0) covers 80 %, Single to (0, 2) fills the grid.
@@ -42,6 +84,13 @@
             puzzle.completeButton().GetComponent<engine::RectTransform>()->screenRect().center();
         puzzle.Down(at);
         puzzle.Up(at);
+    }
+
+    // Holds the finger on a placed block for long enough to take it out of the grid.
+    void HoldToRemove(int row, int column) {
+        puzzle.Down(puzzle.CellScreen(row, column));
+        puzzle.world.StepSeconds(1.3);
+        puzzle.Up(puzzle.CellScreen(row, column));
     }
 
     PuzzleWorld puzzle;
@@ -68,10 +117,7 @@
     EXPECT_EQ(button.transform().localScale(), Vector3(1, 1, 1));
 
     // A hold removal of the second pair brings the fill back to 40 %.
-    puzzle.Down(puzzle.CellScreen(1, 0));
-    // Holding the finger on a placed block this long takes it out of the grid.
-    puzzle.world.StepSeconds(1.3);
-    puzzle.Up(puzzle.CellScreen(1, 0));
+    HoldToRemove(1, 0);
     EXPECT_EQ(puzzle.grid().IsGridCompleted(), 40);
     EXPECT_FALSE(button.interactable);
     puzzle.world.StepSeconds(0.6);
@@ -126,21 +172,24 @@
     const std::vector<Block*> blocks = PlaceAll();  // the win starts on this frame
     ASSERT_EQ(blocks.size(), 3u);
     auto bursts = [&] { return puzzle.Plays(SoundManager::kBlowClip); };
-    // Bursts at 0.5, 0.75 and 1.0 s, in placement order.
+    int frame = 0;  // since the win's start
+    auto stepTo = [&](int target) {
+        puzzle.world.Step(target - frame);
+        frame = target;
+    };
+    // Bursts at 0.5, 0.75 and 1.0 s, in placement order. Checking on the frame before and on the
+    // frame itself pins each burst exactly.
     for (int k = 0; k < 3; ++k) {
-        // The first round waits 29 + 30 = 59 frames and the others 29. The single step after the
-        // checks makes that 60 frames, or 0.5 s, and then 30 frames, or 0.25 s, which pins each
-        // burst to its exact frame.
-        puzzle.world.Step(kFramesPerSecond / 4 - 1 + (k == 0 ? kFramesPerSecond / 4 : 0));
+        stepTo(FramesToBurst(k) - 1);
         EXPECT_EQ(bursts(), k) << "just before burst " << k;
         EXPECT_TRUE(blocks[static_cast<std::size_t>(k)]->BlockMesh->activeSelf());
-        puzzle.world.Step();
+        stepTo(FramesToBurst(k));
         EXPECT_EQ(bursts(), k + 1);
         EXPECT_FALSE(blocks[static_cast<std::size_t>(k)]->BlockMesh->activeSelf());
         EXPECT_TRUE(blocks[static_cast<std::size_t>(k)]->Ragdoll->IsDead());
     }
     // 1.5 s after the last burst: the win view, the dance, the stars and the window.
-    puzzle.world.Step(kFramesPerSecond * 3 / 2 - 1);
+    stepTo(FramesToWindow(3) - 1);
     EXPECT_TRUE(puzzle.WinReports().empty());
     EXPECT_TRUE(puzzle.camera().orthographic);
     for (Block* block : blocks) {
@@ -164,6 +213,40 @@
     EXPECT_EQ(bursts(), 3);
 }
 
+TEST_F(CompletionTest, APressAtEightyPercentBurstsBothBlocksAndEarnsOneStar) {
+    puzzle.DragBlock(0, 0, 0);
+    puzzle.DragBlock(1, 1, 0);
+    // Lets the button grow to full size before it is tapped.
+    puzzle.world.StepSeconds(0.6);
+    ASSERT_FALSE(puzzle.grid().WinStarted()) << "80 % only offers the button";
+    TapCompleteButton();
+    ASSERT_TRUE(puzzle.grid().WinStarted());
+    ExpectWindowOnTime(puzzle, 2, false);
+    EXPECT_EQ(puzzle.Plays(SoundManager::kBlowClip), 2);
+    EXPECT_EQ(StaticManager::starsCollected, 1);
+    EXPECT_FLOAT_EQ(puzzle.winWindow().alpha, 1.0f);
+}
+
+TEST_F(CompletionTest, ABlockTakenOutBeforeTheWinIsNotPartOfTheWalk) {
+    puzzle.DragBlock(0, 0, 0);
+    puzzle.DragBlock(1, 1, 0);
+    // Lets the second pair settle on its cells before the finger holds it.
+    puzzle.world.StepSeconds(0.6);
+    HoldToRemove(1, 0);
+    ASSERT_EQ(puzzle.grid().IsGridCompleted(), 40);
+    // The fill no longer offers the button, so the win has to wait for the timer. The hold has
+    // already used more than a second, which leaves the button time to grow after the 90 s mark.
+    puzzle.world.StepSeconds(GridManager::kCompleteButtonDelay);
+    ASSERT_TRUE(ButtonShown(puzzle));
+    ASSERT_EQ(puzzle.Blocks().size(), 1u);
+    const int burstsBefore = puzzle.Plays(SoundManager::kBlowClip);
+    TapCompleteButton();
+    ASSERT_TRUE(puzzle.grid().WinStarted());
+    ExpectWindowOnTime(puzzle, 1, true);
+    EXPECT_EQ(puzzle.Plays(SoundManager::kBlowClip), burstsBefore + 1);
+    EXPECT_EQ(StaticManager::starsCollected, 0);
+}
+
 TEST_F(CompletionTest, ASecondStartIsIgnoredAndBlocksPlacedDuringTheWalkDoNotBurst) {
     puzzle.DragBlock(0, 0, 0);
     puzzle.DragBlock(1, 1, 0);
@@ -182,6 +265,9 @@
     Block* late = puzzle.Blocks().back();
     // Raises the click directly, since a hidden button cannot be reached with a finger.
     puzzle.completeButton().onClick.Raise();
+    // Since the tap 0.3 s, the four frames of the drag and 0.6 s have passed. Neither the late
+    // block nor the second click may move the window, which is due for the two blocks alone.
+    ExpectWindowOnTime(puzzle, 2, false, kFramesPerSecond * 9 / 10 + 4);
     puzzle.world.StepSeconds(5.0);
     // Only the two blocks placed before the walk burst, and the single window report below shows
     // that the second start did nothing.
@@ -200,10 +286,10 @@
     puzzle.world.StepSeconds(1.1);
     EXPECT_FALSE(ButtonShown(puzzle));
     EXPECT_EQ(puzzle.completeButton().transform().localScale().x, 0.0f);
-    puzzle.world.StepSeconds(2.0);
+    EXPECT_TRUE(puzzle.grid().CompletedByTime()) << "the timer fired inside the sequence";
     // The value is read when the window opens, not when the win starts, so a timer that fires in
-    // between still counts as 1.
-    EXPECT_EQ(puzzle.WinReports(), std::vector<float>{1.0f});
+    // between still counts as 1. It must not move the window either; 1.1 s of the win are over.
+    ExpectWindowOnTime(puzzle, 3, true, kFramesPerSecond * 11 / 10);
 }
 
 // Filling the grid after the timer has fired does not take the timer's mark back, even though the
@@ -211,21 +297,17 @@
 TEST_F(CompletionTest, AWinOnAFullGridAfterTheTimerStillReportsTheTimer) {
     puzzle.world.StepSeconds(GridManager::kCompleteButtonDelay + 1);
     PlaceAll();
-    puzzle.world.StepSeconds(3.0);
-    EXPECT_EQ(puzzle.WinReports(), std::vector<float>{1.0f});
+    ExpectWindowOnTime(puzzle, 3, true);
     EXPECT_EQ(StaticManager::starsCollected, 3);
 }
 
 TEST_F(CompletionTest, AWinWithoutBlocksOpensTheWindowOneAndThreeQuarterSecondsAfterThePress) {
     puzzle.world.StepSeconds(GridManager::kCompleteButtonDelay + 1);
     ASSERT_TRUE(ButtonShown(puzzle));
-    const engine::Vector2 at =
-        puzzle.completeButton().GetComponent<engine::RectTransform>()->screenRect().center();
-    puzzle.Down(at);
-    puzzle.Up(at);  // the click, and the win's start
-    // The sequence takes 0.25 s before the walk, 0.25 s for each block and 1.5 s at the end. With
-    // no blocks that is 1.75 s, or 210 frames, and the window must open on the last of them.
-    puzzle.world.Step(kFramesPerSecond * 7 / 4 - 1);
+    TapCompleteButton();  // the click, and the win's start
+    // With no blocks only the 0.25 s before the walk and the 1.5 s at the end remain. That is
+    // 1.75 s, or 210 frames, and the window must open on the last of them.
+    puzzle.world.Step(FramesToWindow(0) - 1);
     EXPECT_TRUE(puzzle.WinReports().empty());
     puzzle.world.Step();
     EXPECT_EQ(puzzle.WinReports(), std::vector<float>{1.0f});
@@ -294,6 +376,24 @@
     puzzle.grid().SetEnabled(true);
     Block::OnBlockDeleted.Raise();
     EXPECT_FALSE(ButtonShown(puzzle));
+}
+
+TEST(CompletionThresholds, TheWindowWaitsForEveryBlockOfTheWalk) {
+    // Ten cells for each block. Nine blocks are the most, since every block is laid with its origin
+    // on (9, 0) and that cell has to be free.
+    for (const int count : {1, 2, 5, 9}) {
+        SCOPED_TRACE(count);
+        PuzzleWorld puzzle;
+        puzzle.LoadLevelJson(kTenByTen);
+        for (int k = 0; k < count; ++k) {
+            CoverFirstCells(puzzle, 10, 10 * k);
+        }
+        ASSERT_EQ(puzzle.grid().IsGridCompleted(), 10 * count);
+        // Raised directly, since the button is hidden for the fills below 80 %.
+        puzzle.completeButton().onClick.Raise();
+        ExpectWindowOnTime(puzzle, count, false);
+        EXPECT_EQ(StaticManager::starsCollected, count == 9 ? 2 : 0);
+    }
 }
 
 TEST(CompletionThresholds, StarsFollowTheFillAtTheWin) {
@@ -313,9 +413,12 @@
         // At 79 the button is hidden, but raising the click still starts the win, which makes the
         // case with no stars reachable.
         puzzle.completeButton().onClick.Raise();  // a press (ignored once the grid is full)
-        puzzle.world.StepSeconds(2.0);            // one burst: the window at 2 s
+        puzzle.world.StepSeconds(1.95);
+        EXPECT_TRUE(puzzle.WinReports().empty());
+        puzzle.world.StepSeconds(0.05);  // one burst: the window at 2 s
         EXPECT_EQ(StaticManager::starsCollected, c.stars);
-        EXPECT_EQ(puzzle.WinReports().size(), 1u);
+        // One report, and its value says that the timer had no part in the win.
+        EXPECT_EQ(puzzle.WinReports(), std::vector<float>{0.0f});
     }
 }
 
